The date picker tests change the TZ environment variable and, for typed dates, the default QLocale, and put them back only in their last lines. When the typed-date test stops early at its assertion on the initial text, the process stays in UTC with the C locale, and later tests can then fail or pass for the wrong reason. The undo checks in the same test are skipped too, and the message does not say which typed case was running. Both settings should be restored however a test ends, undo should be checked independently, and that failure should name its case.

Both tests depend on process-wide state. The wall-clock test sets TZ for each case, and the typed-date test sets TZ to UTC and calls QLocale::setDefault with QLocale::c(). Each saves the old TZ in a local called previous and puts it back in the final lines of its body. That works only if control reaches those final lines.

In the typed-date test it does not always get there. The check that the picker first shows "1 Mar 2025 10:00:00" is an ASSERT_EQ inside the loop over the cases. In GoogleTest a fatal assertion returns from the test function when it fails. The calls to QLocale::setDefault(locale), qputenv and qunsetenv at the bottom are then skipped, and nothing else undoes the change.

Suppose the process starts with TZ set to Europe/Berlin and a German default locale, and the first typed case shows some other initial text. With the present lines the function returns at once, TZ stays UTC and the default locale stays C. Any later test in the same process that formats a date or asks for the system zone sees those values. It can then fail for no fault of its own, or pass only because of the leak.

If restoring is the job of a destructor, the same failure ends differently. The return from ASSERT_EQ unwinds the scope, so the default locale goes back to German and TZ back to Europe/Berlin before the next test begins. If TZ is not set at all at the start, the saved optional is empty and the destructor calls qunsetenv. An unset variable therefore does not come back as an empty one. That is the distinction the present previous variable already makes, and I keep it.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ, so that nothing returns early. I don't want that. If the initial text is wrong, typing over it tells little, and stopping there is the right reaction. It would also leave the cleanup dependent on nobody adding another fatal assertion later, and on no exception passing through, since GoogleTest by default catches one and carries on with the next test.

A fixture with SetUp and TearDown would survive the early return as well. But the wall-clock test needs a different zone for each entry of its table, so a fixture would still need a way to switch zones in the middle of a test. The obvious fixture name, ScheduleNextDuePicker, is also the name of the widget under test. Two small scope-bound classes in the anonymous namespace, one for TZ and one for the default locale, fit both tests without that clash.

In the wall-clock test I create the zone object inside the loop, as the first thing in each case. For Asia/Tokyo it saves the outer value, sets Tokyo, and restores the outer value when the iteration ends; America/New_York then goes through the same steps. Nothing looks at the zone between two iterations, so the cases see exactly the zones they see now. The checks there use EXPECT_EQ, so the practical gain in this test is safety against exceptions and one cleanup mechanism instead of two.

Order of destruction matters a little. At present the last picker of the typed-date test is still alive when the locale and TZ are put back, because it is a local of the function and dies after the final statement. With the scope objects declared before the picker, the picker goes first and the settings follow. The locale is restored before TZ, which is also the order of the present lines.

The early return has a second cost. The Ctrl+Z checks sit after the loop in the same function, so a wrong initial text in any typed case means they never run. They create their own stored date, counter and picker and use nothing from the loop except the zone and the locale. Giving them a test of their own is therefore safe, and one broken typed case no longer hides the state of undo. The comment above the typed-date test has to lose its clause about undo, which moves to the new test.

The fatal assertion also says nothing about which typed case it stopped at, whereas the last check in the loop streams c.typed. Since this is the one that ends the loop, knowing whether it was "18 Dec 2026 09:01:00" or "7 Jan 2027 3:4:5" matters more here, not less. I stream c.typed there as well. The comparison itself and its fatal character stay the same.

The scope classes must not be copied, because a copy would restore the same saved value twice, possibly at the wrong moment. I delete the copy constructor and the assignment operator, and keep the saved values const. QLocale() yields the current default, so saving it in the constructor before calling setDefault is enough. The initializer runs before the constructor body in both classes, so each one saves the old value before it overwrites anything.

The tests should go on pinning what they pin today: the same expected texts, dates and set counts, including zero sets after undo and leaving the field. No expectation about the picker changes, since the fault is in how the tests clean up, not in the widget. I don't add a test for the two classes themselves, because they are a few lines each. What I would still check is that the undo test passes when run alone through a GoogleTest filter, which should hold because it sets up its own zone and locale.

@@ -23,11 +23,41 @@
 
 Date at(const char* iso) { return Date::fromQDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)); }
 
+// TZ names the given zone while this lives; afterwards it is as it was, set or unset, however
+// the test ends (a failed ASSERT returns at once).
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : previous_(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt) {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone() {
+        if (previous_) qputenv("TZ", *previous_);
+        else qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::optional<QByteArray> previous_;
+};
+
+// The same for the default locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
 }  // namespace
 
 // The picker shows and takes the wall clock of the system zone, also where it is another day than in UTC.
 TEST(ScheduleNextDuePicker, ShowsAndTakesTheSystemZonesWallClock) {
-    const std::optional<QByteArray> previous = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
     const struct {
         const char* zone;
         const char* due;
@@ -40,7 +70,7 @@
         {"America/New_York", "2026-07-01T02:00:00Z", QDate(2026, 6, 30), QTime(22, 0), QTime(23, 15), "2026-07-01T03:15:00Z"},
     };
     for (const auto& c : cases) {
-        qputenv("TZ", c.zone);
+        const ScopedTimeZone systemZone(c.zone);
         Date stored = at(c.due);
         ScheduleNextDuePicker picker(Binding<Date>{[&] { return stored; }, [&](Date d) { stored = d; }});
         picker.showValue();
@@ -51,18 +81,13 @@
         QTest::keyClick(&picker, Qt::Key_Return);
         EXPECT_EQ(stored, at(c.stored)) << c.zone;
     }
-    if (previous) qputenv("TZ", *previous);
-    else qunsetenv("TZ");
 }
 
 // A date typed over the whole field after Select All, in the form the field shows, is the date
-// stored, once, when the field is left; the refreshes meanwhile leave the typing alone, and the
-// field's own undo takes the typing back.
+// stored, once, when the field is left; the refreshes meanwhile leave the typing alone.
 TEST(ScheduleNextDuePicker, TypedDateIsTakenOnceWhenTypedOut) {
-    const std::optional<QByteArray> previous = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
-    qputenv("TZ", "UTC");
-    const QLocale locale = QLocale();
-    QLocale::setDefault(QLocale::c());
+    const ScopedTimeZone systemZone("UTC");
+    const ScopedDefaultLocale defaultLocale(QLocale::c());
     const struct {
         const char* typed;
         bool byReturn;  // else by leaving the field
@@ -79,7 +104,7 @@
         int sets = 0;
         ScheduleNextDuePicker picker(Binding<Date>{[&] { return stored; }, [&](Date d) { stored = d; ++sets; }});
         picker.showValue();
-        ASSERT_EQ(picker.text(), QStringLiteral("1 Mar 2025 10:00:00"));
+        ASSERT_EQ(picker.text(), QStringLiteral("1 Mar 2025 10:00:00")) << "before typing " << c.typed;
         QTest::keyClick(&picker, Qt::Key_A, Qt::ControlModifier);
         for (const QChar key : QString::fromLatin1(c.typed)) {
             // A keyboard types ":" with Shift held.
@@ -95,8 +120,12 @@
         EXPECT_EQ(stored, at(c.stored)) << c.typed << " shown as " << picker.text().toStdString();
         EXPECT_EQ(sets, 1) << c.typed;
     }
+}
 
-    // Ctrl+Z takes the typing back; leaving the field then changes nothing.
+// The field's own undo, Ctrl+Z, takes the typing back; leaving the field then changes nothing.
+TEST(ScheduleNextDuePicker, UndoTakesTheTypingBack) {
+    const ScopedTimeZone systemZone("UTC");
+    const ScopedDefaultLocale defaultLocale(QLocale::c());
     Date stored = at("2025-03-01T10:00:00Z");
     int sets = 0;
     ScheduleNextDuePicker picker(Binding<Date>{[&] { return stored; }, [&](Date d) { stored = d; ++sets; }});
@@ -110,8 +139,4 @@
     leave(picker);
     EXPECT_EQ(sets, 0);
     EXPECT_EQ(stored, at("2025-03-01T10:00:00Z"));
-
-    QLocale::setDefault(locale);
-    if (previous) qputenv("TZ", *previous);
-    else qunsetenv("TZ");
 }
